The OLE tests of our own drags only drop on the second view with the first view as the source. A drop on the view that started the drag, and a drag from the second view to the first, should run through the real drag loop too. The tests should also show that a drop is undone and redone in one step, and that the cancelled case really starts a drag, because today it passes without one. A test that stops early on a failed assertion should not leave a shared window registered as a drop target.

The parameterised test of our own drags has one fixed route. It always selects in `first`, presses in `first`, and computes `dropAt` from `secondWindow` and `second`. `OwnDragCase` has fields for the kind of selection, Ctrl and whether the drag ends in a drop, but none for the source or the target. All five cases therefore end over the second view at offset 4 of row 0.

The most common drag in an editor, moving text a little further along in the same view, is therefore never taken through OLE by this test. That route is different in kind, because the view that receives the drop is also the one whose selection disappears on a move. `AdjustDropForMove` is declared as deleting the dragged selection and moving the drop position to where the same text now is. A drop on the source view, behind the selection and in the same row, depends directly on that.

The cancelled case is weaker than it looks. `effect` starts as `kDropNone`, the case expects `kDropNone`, and its expected text is the text the editor starts with. If the press inside the selection never called the drag handler, each check would still hold. The test needs to know that the handler ran, so I count its calls and expect exactly one in every case.

The comment above the test says that a move deletes the block from the first view in the same step, yet the present lines only compare the final text. Two separate undo steps would give the same final text and pass. Undoing once and comparing with the starting text checks that statement directly, and redoing once checks that the whole drop comes back.

Cleanup is the last weakness. The two windows come from `VisibleWindows()`, which holds them in a static object, so they outlive each test. The test registers `first`, then `second`, each under an `ASSERT_EQ`, and revokes both only in its last two lines. If the second registration fails, the function returns with the first window still registered for a view that is destroyed moments later. Later tests would then probably fail for reasons that have nothing to do with them.

For cleanup I use a small class that registers in its constructor and revokes in its destructor. It keeps the `HRESULT`, so the test can still assert success with the same expected value, `S_OK`, and it revokes only when registration succeeded. Revoking in the fixture's `TearDown` is another possibility, but the editor is a local of the test body, so the views would already be gone by then. A local object declared after the editor is destroyed before it, which is the order `RevokeOleDropTarget` asks for.

The test of the resting mouse has the same pair of calls on the same shared window, so it uses the class as well. There the recorder is declared before the registration, which means the window stops being a target before the recorder dies. `NoOleLeaks` is declared first and so compares its count last, after the target has been given back. The timer is still killed explicitly, straight after the drag loop.

For the route I choose one enum with three values, first to second, second to first and within the first view. Two independent view fields would also allow a drag within the second view, which no case needs. The test body turns the enum into four references: the source view, the target view, the real window under the cursor and the headless window whose drag handler runs. Separate tests per route would repeat the whole registration and drag script, and that script is the part that is easiest to get subtly wrong.

The drop offset also has to become part of the case. Take a stream move of "ab" in "abcd" with a drop at offset 4. After the deletion the row is "cd", and the right position is 2, the end of the row. An implementation that kept the old offset 4 and clamped it to the row would produce "cdab" as well, so offset 4 cannot tell a correct adjustment from a missing one.

With a drop at offset 3 the two differ. The dropped position lies between "c" and "d", so the move must give "cabd" in row 0, while a clamped offset 3 would give "cdab". For the column move the second row must become "gefh" by the same reasoning. The present lines cannot express this input at all, because the test has the 4 written into `At(second, 4, 0)`.

The copies within one view leave the selection in place, so no adjustment applies. A stream copy to offset 3 gives "abcabd" in row 0 and leaves "efgh" alone. A column copy gives "abcabd" and "efgefh". Together with the moves, these cases show that Ctrl still decides between copy and move when source and target are the same view.

The drags from the second view to the first keep offset 4 and expect the same texts as the existing moves, "cdab" with "efgh" for the stream and "cdab" with "ghef" for the column block. Both views show one document, so the direction must not change the result. `HeadlessEditor` already offers scripted drags from its second view to its first, so this route is an ordinary use of the views. What is new is that OLE finds the first window under the cursor.

Cancelled drags need their own treatment in the undo check. Nothing was edited, so there must be nothing to undo, and calling `Undo` would prove nothing. I expect `CanUndo` to agree with whether the case has an effect, and I only undo and redo when it does. This relies on a freshly filled editor having an empty history, which should hold because setting the text works like loading it. A second cancelled case hovers over the source view itself, since leaving that view is a different situation from leaving the other one.

The checks to pin down are therefore one drag per press, the effect, the text after the drop, the original text after one undo and the dropped text after one redo. The five existing cases keep their names, effects and expected texts, and gain only the route and the offset they already use. The test's name and the comments that speak only of drags between two views become untrue, so they change with it. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // OLE drag-and-drop: drops through OleDropTarget from another program's data object and from our
-// own drags (real OLE drag loops between two views), effects by Ctrl and by what the source
-// allows, the drag's data object, reference counts, and scrolling while a drag hovers.
+// own drags (real OLE drag loops within a view and between two views), effects by Ctrl and by
+// what the source allows, the drag's data object, reference counts, and scrolling while a drag
+// hovers.
 #include <atomic>
 #include <optional>
 
@@ -334,7 +335,7 @@
     EXPECT_EQ(source->Release(), 0u);
 }
 
-// ---- Real OLE drag loops between two views of one document ----
+// ---- Real OLE drag loops within a view and between two views of one document ----
 
 // Lets OLE's loop run a few rounds over the target, then drops or cancels, as a user's mouse
 // would; the keys held come from the thread's keyboard state, which the test sets.
@@ -380,11 +381,16 @@
     BYTE m_saved[256];
 };
 
+// The view that starts a drag and the view under the cursor when it ends.
+enum class DragPath { FirstToSecond, SecondToFirst, WithinFirst };
+
 struct OwnDragCase {
     const char* name;
+    DragPath path;
     bool column;  // a column selection of rows 0..1, columns 0..2; else "ab" of row 0
     bool ctrl;
-    bool drop;  // false: cancelled
+    bool drop;       // false: cancelled
+    int dropOffset;  // in row 0 of the view under the cursor, before a move deletes anything
     DropEffect effect;
     std::string after;
 };
@@ -404,6 +410,24 @@
     static SideBySide windows;
     return windows;
 }
+
+// Makes a client the drop target of a window while it lives. The visible windows outlive each
+// test, so a test that stops early must not leave one registered for a client that is gone.
+class RegisteredDropTarget {
+public:
+    RegisteredDropTarget(HWND window, platform::CWnd* client)
+        : m_window(window), m_result(platform::RegisterOleDropTarget(window, client)) {}
+    ~RegisteredDropTarget() {
+        if (SUCCEEDED(m_result)) platform::RevokeOleDropTarget(m_window);
+    }
+    RegisteredDropTarget(const RegisteredDropTarget&) = delete;
+    RegisteredDropTarget& operator=(const RegisteredDropTarget&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    HWND m_window;
+    HRESULT m_result;
+};
 
 class OwnDrag : public ::testing::TestWithParam<OwnDragCase> {
 protected:
@@ -413,21 +437,34 @@
     PlainWindow& secondWindow = VisibleWindows().second;
 };
 
-// The first view drags its selection; OLE finds the second view's window under the cursor and
-// drops there. A column block arrives as a block; a move deletes it from the first view in the
-// same step.
-TEST_P(OwnDrag, BetweenTwoViewsRunsThroughOle) {
+// One view drags its selection; OLE finds the window under the cursor, the other view's or its
+// own, and drops there. A column block arrives as a block; a move deletes it from the view it
+// came from in the same step, so one undo takes the whole drop back.
+TEST_P(OwnDrag, DropsThroughOleInOneUndoStep) {
     const OwnDragCase& c = GetParam();
-    auto editor = EditorOnSystemClipboard("abcd\r\nefgh\r\nijkl");
+    const std::string before = "abcd\r\nefgh\r\nijkl";
+    auto editor = EditorOnSystemClipboard(before);
     CPfxEditView& first = editor->View();
     CPfxEditView& second = editor->AddSecondView(400, 300);
-    ASSERT_EQ(platform::RegisterOleDropTarget(firstWindow.Handle(), &first), S_OK);
-    ASSERT_EQ(platform::RegisterOleDropTarget(secondWindow.Handle(), &second), S_OK);
+    const RegisteredDropTarget firstTarget(firstWindow.Handle(), &first);
+    ASSERT_EQ(firstTarget.Result(), S_OK);
+    const RegisteredDropTarget secondTarget(secondWindow.Handle(), &second);
+    ASSERT_EQ(secondTarget.Result(), S_OK);
     PumpMessages();
 
-    const POINTL dropAt = secondWindow.Screen(At(second, 4, 0));
+    const bool fromSecond = c.path == DragPath::SecondToFirst;
+    const bool toSecond = c.path == DragPath::FirstToSecond;
+    CPfxEditView& from = fromSecond ? second : first;
+    CPfxEditView& to = toSecond ? second : first;
+    PlainWindow& toWindow = toSecond ? secondWindow : firstWindow;
+    platform::HeadlessWindow& fromWindow =
+        fromSecond ? editor->SecondWindow() : editor->Window();
+
+    const POINTL dropAt = toWindow.Screen(At(to, c.dropOffset, 0));
     DropEffect effect = kDropNone;
-    editor->Window().SetDragHandler([&](const platform::DragRenderer& render) {
+    int drags = 0;
+    fromWindow.SetDragHandler([&](const platform::DragRenderer& render) {
+        ++drags;
         ::SetCursorPos(dropAt.x, dropAt.y);
         CtrlHeld ctrl(c.ctrl);
         ScriptedSource source(c.drop);
@@ -435,28 +472,55 @@
         return effect;
     });
     if (c.column) {
-        first.ColumnSelect(platform::Rect{0, first.RowTop(0), 16, first.RowTop(1)});
+        from.ColumnSelect(platform::Rect{0, from.RowTop(0), 16, from.RowTop(1)});
     } else {
-        first.SelectRange(0, 0, 0, 2);
-    }
-    const platform::Point press = At(first, 1, 0);
-    first.OnLButtonDown(MK_LBUTTON, press);
-    first.OnLButtonUp(0, press);
-
+        from.SelectRange(0, 0, 0, 2);
+    }
+    const platform::Point press = At(from, 1, 0);
+    from.OnLButtonDown(MK_LBUTTON, press);
+    from.OnLButtonUp(0, press);
+
+    EXPECT_EQ(drags, 1) << "the press inside the selection starts one drag";
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(JoinedText(editor->Doc()), c.after);
-    platform::RevokeOleDropTarget(firstWindow.Handle());
-    platform::RevokeOleDropTarget(secondWindow.Handle());
+
+    EXPECT_EQ(first.CanUndo(), c.effect != kDropNone);
+    if (c.effect != kDropNone) {
+        first.Undo();
+        EXPECT_EQ(JoinedText(editor->Doc()), before) << "one undo takes the whole drop back";
+        first.Redo();
+        EXPECT_EQ(JoinedText(editor->Doc()), c.after) << "one redo drops it again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnDrag,
     ::testing::Values(
-        OwnDragCase{"column_move", true, false, true, kDropMove, "cdab\r\nghef\r\nijkl"},
-        OwnDragCase{"column_copy", true, true, true, kDropCopy, "abcdab\r\nefghef\r\nijkl"},
-        OwnDragCase{"stream_move", false, false, true, kDropMove, "cdab\r\nefgh\r\nijkl"},
-        OwnDragCase{"stream_copy", false, true, true, kDropCopy, "abcdab\r\nefgh\r\nijkl"},
-        OwnDragCase{"cancelled", true, false, false, kDropNone, "abcd\r\nefgh\r\nijkl"}),
+        OwnDragCase{"column_move", DragPath::FirstToSecond, true, false, true, 4, kDropMove,
+                    "cdab\r\nghef\r\nijkl"},
+        OwnDragCase{"column_copy", DragPath::FirstToSecond, true, true, true, 4, kDropCopy,
+                    "abcdab\r\nefghef\r\nijkl"},
+        OwnDragCase{"stream_move", DragPath::FirstToSecond, false, false, true, 4, kDropMove,
+                    "cdab\r\nefgh\r\nijkl"},
+        OwnDragCase{"stream_copy", DragPath::FirstToSecond, false, true, true, 4, kDropCopy,
+                    "abcdab\r\nefgh\r\nijkl"},
+        OwnDragCase{"cancelled", DragPath::FirstToSecond, true, false, false, 4, kDropNone,
+                    "abcd\r\nefgh\r\nijkl"},
+        OwnDragCase{"column_move_back", DragPath::SecondToFirst, true, false, true, 4, kDropMove,
+                    "cdab\r\nghef\r\nijkl"},
+        OwnDragCase{"stream_move_back", DragPath::SecondToFirst, false, false, true, 4, kDropMove,
+                    "cdab\r\nefgh\r\nijkl"},
+        // Dropped between "c" and "d": a move must follow the text the deletion shifts left.
+        OwnDragCase{"column_move_within", DragPath::WithinFirst, true, false, true, 3, kDropMove,
+                    "cabd\r\ngefh\r\nijkl"},
+        OwnDragCase{"column_copy_within", DragPath::WithinFirst, true, true, true, 3, kDropCopy,
+                    "abcabd\r\nefgefh\r\nijkl"},
+        OwnDragCase{"stream_move_within", DragPath::WithinFirst, false, false, true, 3, kDropMove,
+                    "cabd\r\nefgh\r\nijkl"},
+        OwnDragCase{"stream_copy_within", DragPath::WithinFirst, false, true, true, 3, kDropCopy,
+                    "abcabd\r\nefgh\r\nijkl"},
+        OwnDragCase{"cancelled_within", DragPath::WithinFirst, true, false, false, 3, kDropNone,
+                    "abcd\r\nefgh\r\nijkl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the drag-over calls a window gets.
@@ -486,7 +550,8 @@
     NoOleLeaks noLeaks;
     PlainWindow& secondWindow = VisibleWindows().second;
     HoverRecorder recorder;
-    ASSERT_EQ(platform::RegisterOleDropTarget(secondWindow.Handle(), &recorder), S_OK);
+    const RegisteredDropTarget target(secondWindow.Handle(), &recorder);
+    ASSERT_EQ(target.Result(), S_OK);
     g_timerTicks = 0;
     ::SetTimer(secondWindow.Handle(), 1, 10, CountTick);
     const POINTL restAt = secondWindow.Screen(platform::Point{20, 280});
@@ -495,7 +560,6 @@
     ScriptedSource source(false, 40);
     platform::RunOleDrag([] { return platform::TransferText{"x", false}; }, &source);
     ::KillTimer(secondWindow.Handle(), 1);
-    platform::RevokeOleDropTarget(secondWindow.Handle());
     EXPECT_GE(recorder.dragOvers, 3);
     EXPECT_EQ(recorder.last.x, 20);
     EXPECT_EQ(recorder.last.y, 280);
